The colour choice in the oscilloscope's property dialog is a list of three words: blue, green and yellow. Each style also stands for a screen background, a screen trace and a printed trace, and the dialog shows none of these. You have to confirm the dialog to see the screen colours, and print to see the printed one.

Please show, under the list, how the selected style looks on the screen and in a colour printout. It should be right when the dialog opens and follow the selection. Looking through the styles must not change the oscilloscope itself.

The dialog fills ColorCombo with three translated words and puts it into the "Farbe"/"Colour" group on its own. The item order is the colour style index that EditProperties moves between the combo and the window. A style is more than a word, though: TScopeStyle holds Background, Trace and Printed. None of these three colours appears in the dialog, so the user chooses by name alone.

The printed colour is the most awkward of the three. The docked window shows Background and Trace once the dialog has been confirmed, but Printed has no place on the screen at all. Someone who cares about the printout has to choose a style, confirm it and then print. The name "Blau"/"Blue" doesn't even say which of the three colours it refers to.

The information is already within reach. TOscillograph::Style is a public static function that returns the TScopeStyle for an index, and this file includes the window's header. The dialog can ask for the colours without a window and without keeping a second colour table. A copy of the values here would sooner or later disagree with what the window paints.

An alternative is to recolour the docked window while the user moves through the list and to restore the old style on Cancel. I decide against it for two reasons. It would still not show the printed colour, and it would change the instrument before the user has agreed, which then needs an undo on every way out of the dialog. Two small pictures inside the group have neither problem, because the handler only sets pixmaps on labels of the dialog.

So the group gets two swatches beneath the combo, captioned "Bildschirm"/"Screen" and "Ausdruck"/"Printout". The first draws a sine wave in Trace on Background, the second draws the same wave in Printed on clWhite, since the page handed to a printable instrument is already white. A wave is a better sample than a plain block of colour, because what matters is how a thin line reads against its surface. The second swatch stands for a colour printout; TPrintView also has a BlackWhite flag, and a black-and-white print probably ignores the style's colour.

Both pictures come from one function, TraceSwatch, which takes a surface colour, a trace colour and a pixel ratio. It adds a clGray frame, because the white printout swatch would otherwise have no visible edge in a light dialog. ImageAtRatio creates the image in screen pixels, so the line is sharp on a scaled screen. The ratio is read each time the swatches are drawn; a dialog dragged to a screen with another scale keeps the old picture until the next selection, which is acceptable for a modal dialog this small.

The opening state needs some care. By the time the handler is connected, addItems has already made index 0 current, so no signal for it will arrive. The constructor therefore calls showStyle once itself. When a different style is set on the combo afterwards, currentIndexChanged fires and the swatches follow. When index 0 is set again, no signal fires, but the picture for 0 is already there.

Take a window whose style is 2, opened in English. At present the combo reads "Yellow" and the group shows nothing more. With the swatches, the constructor first draws style 0; setting the combo to 2 then runs showStyle(2), which draws the Background and Trace of Style(2) on the left and its Printed colour on white on the right. If the user moves on to "Green", showStyle(1) redraws both labels and the window is not touched.

An index of -1 is the other input worth following. A user can't produce it with this list, but code that sets an unknown index can. SetFarbStil clamps its argument into 0..2, so today -1 ends up as style 0. The handler clamps to 0..StyleCount - 1 in the same way, so the preview for -1 shows style 0, which is what confirming the dialog would apply. It also means Style gets only valid indices from the dialog, so I don't depend on how it treats others.

The header stays as it is, so the two labels are not members of TOSC_Dlg. The lambda captures them and the group owns them, and they get the object names ScreenSwatch and PrintSwatch, in the way the other controls are named, so a test can find them. The grid joins groupLayout before AddSwatch runs, so grid.parentWidget() is already the group when the labels are created. I write the signal with QOverload<int>::of, which is valid whether or not currentIndexChanged has a second overload. The combo, its items and their order stay as they are, and so does the stored meaning of the index.

The geometry is simple enough to check by hand. A swatch is 96 by 48, so the middle is 24 and the amplitude is 16.8. The crest lies at x = 24 with y = 7.2, and the trough at x = 72 with y = 40.8, so the two-pixel line stays well inside the frame. The wave runs from x = 2 to x = 94, which keeps its ends off the frame's columns.

A test should construct the dialog, set each index from 0 to 2, and compare pixels with TOscillograph::Style for that index. At a ratio of 1, the pixel (2, 2) gives the surface and (24, 7) gives the trace. The first check has to happen before any index is set, since that pins the explicit call in the constructor. A second test should change the selection with a docked window, answer the dialog with Cancel, and expect FarbStil() to be unchanged both while the dialog is open and afterwards.

@@ -3,25 +3,70 @@
 
 #include "core/sprachen.h"
 #include "instruments/osc_window.h"
+#include "platform/canvas.h"
+#include "platform/color.h"
 #include "platform/dialogs.h"
 #include "platform/ini.h"
 #include "platform/stream.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace {
 
 // The help topic the dialog's Help button opens.
 constexpr int HelpContext = 18075;
+// The size of each colour swatch in the dialog, in pixels of the dialog.
+constexpr int SwatchWidth = 96, SwatchHeight = 48;
 // SaveState and LoadState pick keys by position in this array, so the order must stay as it is;
 // the onlyTest check in LoadState walks all seven.
 const char* const StateKeys[] = {"TimebaseIndex", "TriggerSignal", "TriggerPositiv", "RangeAIndex",
                                  "RangeBIndex",   "ToolsVisible",  "Triggervoltage"};
+
+// One period of a sine wave in the colour `trace` on `surface`. The grey frame gives a white surface
+// an edge in a light dialog. `ratio` is the number of screen pixels per pixel of the dialog.
+QPixmap TraceSwatch(TColor surface, TColor trace, double ratio) {
+  QImage image = ImageAtRatio(QSize(SwatchWidth, SwatchHeight), ratio, QImage::Format_RGB32);
+  QPainter painter(&image);
+  painter.fillRect(0, 0, SwatchWidth, SwatchHeight, ToQColor(surface));
+  painter.setPen(ToQColor(clGray));
+  painter.drawRect(0, 0, SwatchWidth - 1, SwatchHeight - 1);
+  const double middle = SwatchHeight / 2.0, amplitude = SwatchHeight * 0.35;
+  QPolygonF wave;
+  // The ends stay clear of the frame.
+  for (int x = 2; x <= SwatchWidth - 2; ++x)
+    wave << QPointF(x, middle - amplitude * std::sin(2 * std::numbers::pi * x / SwatchWidth));
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(ToQColor(trace), 2));
+  painter.drawPolyline(wave);
+  painter.end();
+  return QPixmap::fromImage(image);
+}
+
+// Adds an empty swatch with `caption` beneath it as one column of `grid`, which must already belong
+// to a widget's layout: that widget owns the labels.
+QLabel* AddSwatch(QGridLayout& grid, int column, const QString& name, const QString& caption) {
+  auto* swatch = new QLabel(grid.parentWidget());
+  swatch->setObjectName(name);
+  swatch->setFixedSize(SwatchWidth, SwatchHeight);
+  grid.addWidget(swatch, 0, column, Qt::AlignHCenter);
+  grid.addWidget(new QLabel(caption, grid.parentWidget()), 1, column, Qt::AlignHCenter);
+  return swatch;
+}
 
 } // namespace
 
@@ -120,6 +165,23 @@
   // window.
   ColorCombo->addItems({Tr("Blau", "Blue"), Tr("Grün", "Green"), Tr("Gelb", "Yellow")});
   groupLayout->addWidget(ColorCombo);
+  // The swatches show the selected style on the screen and on paper; the window keeps its own style
+  // while the user looks through the list.
+  auto* swatches = new QGridLayout;
+  groupLayout->addLayout(swatches);
+  QLabel* screen =
+      AddSwatch(*swatches, 0, QStringLiteral("ScreenSwatch"), Tr("Bildschirm", "Screen"));
+  QLabel* printed =
+      AddSwatch(*swatches, 1, QStringLiteral("PrintSwatch"), Tr("Ausdruck", "Printout"));
+  const auto showStyle = [this, screen, printed](int index) {
+    // Clamped as SetFarbStil does it, so the swatches show what OK would apply.
+    const TScopeStyle& style = TOscillograph::Style(std::clamp(index, 0, TOscillograph::StyleCount - 1));
+    screen->setPixmap(TraceSwatch(style.Background, style.Trace, devicePixelRatioF()));
+    printed->setPixmap(TraceSwatch(clWhite, style.Printed, devicePixelRatioF()));
+  };
+  connect(ColorCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showStyle);
+  // The first item became current before the connection was made.
+  showStyle(ColorCombo->currentIndex());
   layout->addWidget(group);
   cb_Editierbar = new QCheckBox(Tr("Eigenschaften zur Laufzeit einstellbar", "&Editable at run-time"), this);
   cb_Editierbar->setObjectName(QStringLiteral("cb_Editierbar"));
